The code that sets up the in-app browser's toolbar repeats itself. The names of the back, forward, reload and Safari actions are written once where the controller registers them and again where the buttons are made, so a typo on one side compiles and leaves a dead button. The enabled state and accessibility settings are also spelled out separately for image buttons, system buttons and the spinner's item. Please have each of those action names and that shared item setup written in one place. The toolbar must look, read out and behave as it does today.

The toolbar depends on a match between strings. The constructor calls `addAction` with "back", "forward", "reload" and "openInSafari", and `createToolbarButtons` passes the same four strings as the action of the buttons it makes. The comment in the constructor says that these are the strings the buttons are made with, but that comment is all that ties the two sides together.

The compiler cannot help when the two sides drift apart. If someone renames "openInSafari" in the constructor and forgets the button, everything still builds. `BarButtonItem::tap` only logs one line when its target does not answer the action, so the user would tap a button that looks normal and nothing would happen. A name that is written once and used by both sides removes that risk, because a misspelled identifier does not compile.

The second repetition is in how the items are configured. `buttonWithImage` sets the enabled state, marks the item as an accessibility element, sets its label and returns it. `systemButton` has the same three setter calls and the same return. The spinner's bar item goes through neither function, so `createToolbarButtons` makes the three calls once more by hand. If the toolbar's accessibility setup ever needs another property, three places have to be found, and the spinner's is the easiest to miss.

For the names I add four constants to the anonymous namespace: `kBackAction`, `kForwardAction`, `kReloadAction` and `kSafariAction`. Their values are exactly the present strings, because the action string is readable through `BarButtonItem::action()` and other code or a test may compare it. I leave "relinquishScreen" on the Done button as a literal. The four registrations here do not include it, so it is probably registered by the base class, and a constant here would not tie it to anything.

The four registrations also repeat one lambda that differs only in the method it calls. With the names now constants, I put each name beside its method in a small local array and let a loop register them. The lambda captures `this` and a pointer to the member function, and calls the method through it. All four methods take no arguments and return void, so one pointer type fits them. I read the pair through `entry.first` and `entry.second` rather than a structured binding, because capturing a structured binding directly in a lambda is not allowed in C++17.

For the item setup I add a free function, `labelledItem`, in the same anonymous namespace. It takes an item, a label and the enabled state, makes the three setter calls and returns the item. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the controller. For the same reason I keep `buttonWithImage` and `systemButton` with their present signatures; each creates its kind of item and hands it over.

I considered giving the shared function a width as well, since several items have one. `systemButton` has no width parameter, though, and the Done button is made through it without any width being set. `BarButtonItem` documents a width of 0 as letting the toolbar choose, so passing 0 would probably come to the same thing, but it would be a value that nobody sets explicitly today. Leaving the width to the code that wants one keeps the function to what its three users really share.

Take the Back button as an example. Today `buttonWithImage` receives "Back", 27, false and "back", and the resulting item has width 27, is disabled, is an accessibility element labelled "Back" and carries the action "back". After the change the call passes `kBackAction`, which is "back"; the width is set to 27 in `buttonWithImage`, and `labelledItem` sets the other three properties to the same values. When the button is enabled and tapped, "back" reaches the registered lambda, which calls `back()` as it does now.

The spinner's item is the one case where the order of calls moves. Today its width is set to 20 first, then it is enabled, made an accessibility element and labelled "Spinner". Now `labelledItem` does the last three before the width is set. These setters in `BarButtonItem` each store one member and read no other, so the item ends with width 20, enabled, and labelled "Spinner" either way. It still has no action, because `createWithCustomView` takes only the view.

Ownership does not change either. `labelledItem` takes the `shared_ptr` by value and returns it, so the caller ends up with the same item that the factory made. In `systemButton` the action and the name are moved from within one call expression, but they are two separate strings, so the order in which the arguments are evaluated does not matter. The lambdas capture `this` just as the present ones do, so their lifetime rules are also the same.

Nothing outside this code has to follow. `back`, `forward`, `reload` and `openInSafari` keep their names and signatures, and code that calls `forward()` or `openInSafari()` directly on the browser does not pass through the registration at all. The array and its pointer type are local to the constructor, and the constants and `labelledItem` have internal linkage, so no other file gains a name.

A test should pin down the link between the two sides rather than the helper. After the first appearance it can walk the toolbar's items and check each label with its action: "Back" with "back", "Forward" with "forward", "Reload" with "reload" and "View in Safari" with "openInSafari". It can then tap Reload against a web view double and expect one `reload()`. A check that the spinner's item is an accessibility element labelled "Spinner" with width 20 covers the item whose setup used to be written by hand. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -28,7 +28,24 @@
 // Every bit is set, turning on each data detector type.
 constexpr unsigned kDataDetectorTypeAll = ~0u;
 
+// The names of the toolbar's own actions. The constructor registers them and the buttons are made
+// with them, so the two cannot drift apart.
+constexpr const char* kBackAction = "back";
+constexpr const char* kForwardAction = "forward";
+constexpr const char* kReloadAction = "reload";
+constexpr const char* kSafariAction = "openInSafari";
+
 using platform::BarButtonSystemItem;
+
+// The setup shared by every toolbar item but the flexible space: whether it is enabled, and the
+// label that accessibility reads out. The width is left to the caller.
+std::shared_ptr<platform::BarButtonItem> labelledItem(
+    std::shared_ptr<platform::BarButtonItem> item, std::string label, bool enabled) {
+  item->setEnabled(enabled);
+  item->setIsAccessibilityElement(true);
+  item->setAccessibilityLabel(std::move(label));
+  return item;
+}
 
 }  // namespace
 
@@ -86,11 +103,20 @@
 
 ZUVBrowserController::ZUVBrowserController()
     : ZUVViewController("ZUVBrowserController", std::make_shared<ZUVBrowserControllerPrivate>()) {
-  // These names are the action strings the toolbar buttons are made with.
-  addAction("back", [this](const std::shared_ptr<platform::View>&) { back(); });
-  addAction("forward", [this](const std::shared_ptr<platform::View>&) { forward(); });
-  addAction("reload", [this](const std::shared_ptr<platform::View>&) { reload(); });
-  addAction("openInSafari", [this](const std::shared_ptr<platform::View>&) { openInSafari(); });
+  // Each action the toolbar buttons are made with, beside the method it runs.
+  using Method = void (ZUVBrowserController::*)();
+  const std::pair<const char*, Method> actions[] = {
+      {kBackAction, &ZUVBrowserController::back},
+      {kForwardAction, &ZUVBrowserController::forward},
+      {kReloadAction, &ZUVBrowserController::reload},
+      {kSafariAction, &ZUVBrowserController::openInSafari},
+  };
+  for (const auto& entry : actions) {
+    addAction(entry.first,
+              [this, method = entry.second](const std::shared_ptr<platform::View>&) {
+                (this->*method)();
+              });
+  }
 }
 
 ZUVBrowserControllerPrivate& ZUVBrowserController::vars() const {
@@ -219,19 +245,14 @@
   auto item = platform::BarButtonItem::createWithImage(
       std::move(image), platform::BarButtonItemStyle::Plain, self(), std::move(action));
   item->setWidth(static_cast<double>(width));
-  item->setEnabled(enabled);
-  item->setIsAccessibilityElement(true);
-  item->setAccessibilityLabel(std::move(name));
-  return item;
+  return labelledItem(std::move(item), std::move(name), enabled);
 }
 
 std::shared_ptr<platform::BarButtonItem> ZUVBrowserController::systemButton(
     BarButtonSystemItem kind, std::string name, bool enabled, std::string action) {
-  auto item = platform::BarButtonItem::createWithSystemItem(kind, self(), std::move(action));
-  item->setEnabled(enabled);
-  item->setIsAccessibilityElement(true);
-  item->setAccessibilityLabel(std::move(name));
-  return item;
+  return labelledItem(
+      platform::BarButtonItem::createWithSystemItem(kind, self(), std::move(action)),
+      std::move(name), enabled);
 }
 
 void ZUVBrowserController::createToolbarButtons() {
@@ -239,25 +260,23 @@
   // One flexible space item is reused between every pair of buttons.
   data.flexibleSpaceButton =
       platform::BarButtonItem::createWithSystemItem(BarButtonSystemItem::FlexibleSpace);
-  data.backButton =
-      buttonWithImage(ZUVIntrinsicImages::browserBackButton(), "Back", kButtonWidth, false, "back");
+  data.backButton = buttonWithImage(ZUVIntrinsicImages::browserBackButton(), "Back", kButtonWidth,
+                                    false, kBackAction);
   data.forwardButton = buttonWithImage(ZUVIntrinsicImages::browserForwardButton(), "Forward",
-                                       kButtonWidth, false, "forward");
+                                       kButtonWidth, false, kForwardAction);
   data.spinner =
       platform::ActivityIndicatorView::create(platform::ActivityIndicatorViewStyle::White);
   data.spinner->setFrame(platform::Rect(0, 0, kSpinnerSide, kSpinnerSide));
   data.spinner->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
                                     platform::kAutoresizingFlexibleRightMargin);
   // The spinner sits in a bar item so it can take reload's place in the toolbar.
-  data.spinnerContainingButton = platform::BarButtonItem::createWithCustomView(data.spinner);
+  data.spinnerContainingButton =
+      labelledItem(platform::BarButtonItem::createWithCustomView(data.spinner), "Spinner", true);
   data.spinnerContainingButton->setWidth(kSpinnerSide);
-  data.spinnerContainingButton->setEnabled(true);
-  data.spinnerContainingButton->setIsAccessibilityElement(true);
-  data.spinnerContainingButton->setAccessibilityLabel("Spinner");
-  data.reloadButton = systemButton(BarButtonSystemItem::Refresh, "Reload", true, "reload");
+  data.reloadButton = systemButton(BarButtonSystemItem::Refresh, "Reload", true, kReloadAction);
   data.reloadButton->setWidth(kButtonWidth);
   data.safariButton =
-      systemButton(BarButtonSystemItem::Action, "View in Safari", false, "openInSafari");
+      systemButton(BarButtonSystemItem::Action, "View in Safari", false, kSafariAction);
   data.safariButton->setWidth(kButtonWidth);
   data.doneButton = systemButton(BarButtonSystemItem::Done, "Done", true, "relinquishScreen");
   data.doneButton->setStyle(platform::BarButtonItemStyle::Done);
